Script commands can pick an object type, item type, character or way only by its name. When two catalogue rows share a name, the lookup always gives the first one, and a script cannot reach the second.

Let a script write the catalogue number instead, as in "#12", wherever these four lookups or the inventory lookup take a name. For ways, "#3-B" should give the reversed copy of way 3. A row whose name really is "#12" must still win, so that names which resolve today keep their result. A malformed or unknown number finds nothing.

FindObjectTypeByName, FindItemTypeByName, FindCharacterByName and FindWayByName each pass their list, the Name member and the caller's text to FindCatalogueRowByName, and return what comes back. The text is compared with names and with nothing else. That is enough while names are unique, but nothing in these functions helps when they are not: the helper gives the first matching row, so a later row with the same name has no text that reaches it.

The records already carry something more precise. ObjectItemType has TypeNumber, ItemItemType has Id, CharacterItemType has CharacterId and GroundWayType has Id. The comment on TypeNumber even says that files and scripts name the type by it. These lookups ignore the numbers, so the missing piece is a way of writing one in a script line, plus a search on the matching member.

I use a mark in front of the number, as in "#12". A bare "12" would be shorter, but it could just as well be a name, and a mistyped argument that happens to be a number would silently pick a row. With the mark, the intent is visible in the script, and ordinary names leave the new path after one character test.

The name search stays first. If a catalogue holds a row that is really called "#12", a script that uses it today must keep getting it. Trying the number first would redirect such a script to another row. With the number as a fallback, the only result that can change is a -1, and only for a text that has the exact numbered form.

Take an item catalogue in which rows 4 and 9 are both named "ARROW", with Id 12 and Id 31. Today "ARROW" gives 4 and "#31" gives -1, because no name matches it. Afterwards "ARROW" still gives 4, since the name search succeeds before the number is considered. "#31" fails as a name, is read as the number 31, and gives row 9. "#12" gives row 4.

Reading the number has to be strict. CatalogueNumberOf wants the mark, then a digit, then digits up to the end of the text. "#", "#12A" and "#-1" therefore yield no number, and neither does "#99999999999", which does not fit int32_t and makes std::from_chars report an error. All of these end in -1 as they do today. I refuse the sign because -1 means "none" across the tables. Leading zeros are harmless, so "#012" reads as 12.

When several rows carry the same number, the first one wins, which is the rule that names already follow. This probably matters for characters, because a clone appended while the game runs may well keep the number of the character it was made from. The earlier row is then the one from the catalogue, which is the more useful answer for a script that writes a fixed number.

I considered putting the fallback into FindCatalogueRowByName itself. It takes a list and a name member, and the animal, quest and quest info lookups call it the same way, so it would need a number member for every list. The loader probably uses it as well, and file names should not start to follow a rule meant for script arguments. A small template in this file, given the number member by each lookup that has one, keeps the rule where the script names are resolved.

Separate functions for numbers would be the other route, but then each command would have to choose between them. CmdCamera and CmdInterface already hand an argument straight to these lookups, and so does the character reset command. Extending what the lookups accept gives all of them the numbered form with no change on their side, and the signatures stay as they are.

Ways need one more step, because WayList holds the ways of the files followed by a reversed copy of each, and a copy's name ends in "-B". If a copy keeps its way's Id, "#3" still gives the way as written, since that row comes first. A script that drives an object backwards needs the copy too, so "#3-B" has to work. With four ways in the files, ForwardWayHigh is 3. If Id 3 sits in row 1, "#3" gives 1 and "#3-B" gives 1 + 3 + 1, which is row 5.

That sum assumes that the copies stand in the same order as the ways they were made from. The description of WayList suggests it, but the loader still has to be checked. I prefer this to searching for the name plus "-B", because two ways with one name would lead back to the first copy, which is exactly the ambiguity the number should remove. The code tests that the forward row belongs to the files, that the computed row exists and that its name ends in "-B"; otherwise the answer is -1.

FindInventoryRow needs its own handling, because it compares the name of each row's item type and never asks the catalogue lookup. After the name loop fails, I let FindItemTypeByName resolve the numbered text and then look for an inventory row with that Item. Going through that function keeps the two lookups in agreement: if some item is named "#31", both mean that item, even when the inventory holds none of it. A negative result stops there, as an inventory row can itself hold -1.

With the same two arrows, suppose inventory row 0 holds item 4 with count 3 and row 1 holds item 9 with count 7. Today "ARROW" gives row 0 and "#31" gives -1. Afterwards "#31" gives row 1, so a conversation test that counts the player's items should see 7 instead of 0. Ordinary names that are absent from the inventory return after the failed mark test, without a scan of the item catalogue.

Tests should pin down the duplicate name case for each of the four lookups, the priority of a row literally named "#12", and the malformed forms above. For ways they should cover "#3", "#3-B", an unknown number with "-B", and a plain missing name ending in "-B", which must stay -1. For the inventory they should include a row with Item -1. Two things outside need a check: whether the argument reader gives "#" a meaning of its own, and whether any command treats -1 as proof that a new name is free.

@@ -1,10 +1,13 @@
 // The shared rules of a script run: splitting a line, the inline command of a condition,
-// the owner and the lookups by name.
+// the owner and the lookups by name or catalogue number.
 #include "script/ScriptRunState.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Map.h"
@@ -201,6 +204,43 @@
 
 // Lookups -------------------------------------------------------------------------------
 
+namespace {
+
+// Stands before a catalogue number that a script writes in place of a name: "#12".
+constexpr char CatalogueNumberMark = '#';
+// Ends the name of a way's reversed copy, and the number of a way when the copy is meant.
+constexpr std::string_view ReversedWayEnding = "-B";
+
+// The number in a text such as "#12". Only digits may follow the mark, up to the end of the text:
+// "#", "#12A", "#-1" and a number too large for int32_t give nothing. A sign is refused because
+// the tables use -1 for "none".
+std::optional<int32_t> CatalogueNumberOf(std::string_view text) {
+    if (text.size() < 2 || text.front() != CatalogueNumberMark) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The row that a script's text means: the first row of that name, else, for a text such as "#12",
+// the first row whose number member holds 12. The name goes first, so a row that is really called
+// "#12" is still the one found.
+template <class Rows, class Row>
+int32_t FindNamedOrNumberedRow(const Rows& rows, int32_t Row::*numberMember, std::string_view text) {
+    const int32_t named = FindCatalogueRowByName(rows, &Row::Name, text);
+    if (named >= 0) return named;
+    const std::optional<int32_t> number = CatalogueNumberOf(text);
+    if (!number) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].*numberMember == *number) return static_cast<int32_t>(i);
+    return -1;
+}
+
+}  // namespace
+
 ScriptDialogVarType* FindOwnerVar(ScriptRun& run, std::string_view name) {
     // A run may have no owner variables, which reads the same as a name that is not found. The
     // pointer returned goes straight into the list, so it must not be kept while variables can be
@@ -221,17 +261,31 @@
     return nullptr;
 }
 
+// Objects, items, characters and ways carry a number from their files, and a script may write it
+// ("#12") instead of the name. It is the only way to reach the later of two rows with one name.
 int32_t FindObjectTypeByName(std::string_view name) {
-    return FindCatalogueRowByName(GroundObjectList, &ObjectItemType::Name, name);
+    return FindNamedOrNumberedRow(GroundObjectList, &ObjectItemType::TypeNumber, name);
 }
 int32_t FindItemTypeByName(std::string_view name) {
-    return FindCatalogueRowByName(GroundItemList, &ItemItemType::Name, name);
+    return FindNamedOrNumberedRow(GroundItemList, &ItemItemType::Id, name);
 }
 int32_t FindCharacterByName(std::string_view name) {
-    return FindCatalogueRowByName(CharacterList, &CharacterItemType::Name, name);
+    return FindNamedOrNumberedRow(CharacterList, &CharacterItemType::CharacterId, name);
 }
 int32_t FindWayByName(std::string_view name) {
-    return FindCatalogueRowByName(WayList, &GroundWayType::Name, name);
+    const int32_t row = FindNamedOrNumberedRow(WayList, &GroundWayType::Id, name);
+    if (row >= 0 || !name.ends_with(ReversedWayEnding)) return row;
+    // "#3-B" is the reversed copy of way 3. Without a number there is nothing more to try: the
+    // copies have names of their own, and those have just been searched.
+    name.remove_suffix(ReversedWayEnding.size());
+    if (!CatalogueNumberOf(name)) return -1;
+    const int32_t forward = FindNamedOrNumberedRow(WayList, &GroundWayType::Id, name);
+    if (forward < 0 || forward > ForwardWayHigh) return -1;
+    // The copies follow the files' ways in the same order: with ForwardWayHigh 3, the copy of
+    // row 1 is row 5.
+    const size_t copy = size_t(forward) + size_t(ForwardWayHigh) + 1;
+    if (copy >= WayList.size() || !WayList[copy].Name.ends_with(ReversedWayEnding)) return -1;
+    return static_cast<int32_t>(copy);
 }
 int32_t FindAnimalTypeByName(std::string_view name) {
     return FindCatalogueRowByName(GroundAnimalList, &AnimalItemType::Name, name);
@@ -253,6 +307,14 @@
         if (item < 0 || item >= static_cast<int32_t>(GroundItemList.size())) continue;
         if (SameCatalogueName(GroundItemList[size_t(item)].Name, name)) return static_cast<int32_t>(i);
     }
+    // A number means one item type, so other types of the same name do not match it. The type is
+    // resolved as everywhere else: an item really called "#12" keeps that text for itself, even
+    // when the inventory has none of it.
+    if (!CatalogueNumberOf(name)) return -1;
+    const int32_t type = FindItemTypeByName(name);
+    if (type < 0) return -1;  // an inventory row may hold -1 too
+    for (size_t i = 0; i < inventory.size(); ++i)
+        if (inventory[i].Item == type) return static_cast<int32_t>(i);
     return -1;
 }
 int32_t PlayerItemCount(std::string_view name) {
